The tests for forwarded requests do not really check what a closing connection does. The last admit check passes even if closing the asked connection never gives the sender its places under the bound back, because an answer has already made room. Mixed-up receivers or a wrong order among the orphans also go unnoticed, and nothing covers a sender that closes while it is at its bound. Make the tests fail in these cases, since a lost place would block a sender for good. The behaviour of the program stays as it is.

The weakest point is the end of the test for the bound. There the answer to request 0 is taken, admit says that `bound` may go to connection 2, and then connection 2 is dropped with `bound - 1` orphans. The final line expects `open.admit (1, 0, 2)` to be admitted. It is meant to show that closing the asked connection releases the sender's places, but the sender is already one below its bound when the connection closes.

With values, `max_open_per_sender` is 4096, so sender 1 has 4095 open requests before the close. Suppose `drop_connection` removed the requests but left the count for sender 1 alone. The count would stay at 4095, `admit (1, 0, 2)` would still return `admitted`, and the test would pass. The header keeps `open_per_sender` beside the map of open requests, so the two can drift apart, and this check would not notice.

I therefore add request `bound` before the close, which brings sender 1 back to 4096, and confirm it with an `at_bound` for number 0. That number has been answered, so `number_open` cannot be the result. The close must then return `bound` orphans. With the same faulty count, the first admit afterwards gives `at_bound`, and the assertion fails at number 0.

A single admit after the close would only prove that one place came back. A count lowered once per closed connection, instead of once per request, would pass it. For that reason I fill the sender up again to the full bound and expect `at_bound` only for the number after that. The old check of `admit (1, 0, 2)` survives as the first step of this loop, and the orphan count is still compared exactly, now with `bound`.

The other direction needs its own case: the sender itself closes while it is at its bound. The header says that the requests it sent are forgotten and that only those it was asked are returned. So the close of connection 1 must return nothing, a late answer to request 0 must match nothing, and connection 1 must be admitted again. The last point matters if a connection id is ever used again, which I have not checked. I also keep one request of sender 3 open at the same target, so that a close which clears too much is caught by the size and by its answer.

The first test has a smaller gap of the same sort. Its two orphans both have receiver 12, and only the sender of the second one is checked. They are also added in the order in which they are expected back. An implementation that returned them in insertion order, or that gave every orphan the receiver of the first, would pass. The header promises the order by sender connection and request number, and the dispatcher answers each orphan with "connection lost", so the receiver has to be the right one.

I add the request of sender 3 before request 11 of sender 1 and give it receiver 14. Insertion order would now put sender 3 first, and so would sorting by request number alone, since 10 is less than 11. The correct result is still sender 1 with number 11 and receiver 12, followed by sender 3 with number 10 and receiver 14. The second orphan gets checks for its number and its receiver.

I considered sharpening the receiver of a repeated add as well, but that is about admission and not about closing, so I leave it out. The comment above the bound test says that a sender at its bound waits until an answer comes. That is incomplete, because the close of the asked connection frees places too, so I correct it. Only tests and their comments change, and each new expectation follows from what the header promises.

@@ -9,8 +9,9 @@
 {
   rmt_forwarded_requests_t open;
   open.add (1, 10, 2, 12);
+  // Not in the order of the orphans, and with a receiver of its own.
+  open.add (3, 10, 2, 14);
   open.add (1, 11, 2, 12);
-  open.add (3, 10, 2, 12);
   open.add (2, 5, 1, -4);
 
   // An answer must come from the asked connection back to the asker.
@@ -24,14 +25,16 @@
   EXPECT_EQ (orphans[0].request_number, 11);
   EXPECT_EQ (orphans[0].receiver, 12);
   EXPECT_EQ (orphans[1].sender_connection, 3);
+  EXPECT_EQ (orphans[1].request_number, 10);
+  EXPECT_EQ (orphans[1].receiver, 14);
   // What connection 2 asked is forgotten with it.
   EXPECT_EQ (open.size (), 0u);
 }
 
 // Every answer matches one open request: a number open at a connection is
 // not let through again there (it may go elsewhere), and a sender at its
-// bound gets nothing more through until an answer comes; nothing open is
-// forgotten to make room.
+// bound gets nothing more through until an answer comes or the asked
+// connection closes; nothing open is forgotten to make room.
 TEST (rmt_forwarded_requests, admits_no_repeated_number_and_nothing_past_the_bound)
 {
   using admission_t = rmt_forwarded_requests_t::admission_t;
@@ -61,8 +64,37 @@
   // The oldest is still open; its answer makes room for one more.
   EXPECT_TRUE (open.take_answer (2, 1, 0));
   EXPECT_EQ (open.admit (1, bound, 2), admission_t::admitted);
-  EXPECT_EQ (open.drop_connection (2).size (), size_t (bound - 1));
-  EXPECT_EQ (open.admit (1, 0, 2), admission_t::admitted);
+  open.add (1, bound, 2, 12);
+  EXPECT_EQ (open.admit (1, 0, 2), admission_t::at_bound);
+  // The asked connection closes while the sender is at its bound: the sender
+  // gets every place back, not just one.
+  EXPECT_EQ (open.drop_connection (2).size (), size_t (bound));
+  for (int32_t number = 0; number < bound; ++number)
+    {
+      ASSERT_EQ (open.admit (1, number, 2), admission_t::admitted) << number;
+      open.add (1, number, 2, 12);
+    }
+  EXPECT_EQ (open.admit (1, bound, 2), admission_t::at_bound);
+}
+
+// A sender that closes at its bound leaves nothing behind: its requests are
+// no orphans, and its connection id starts afresh. Other senders keep theirs.
+TEST (rmt_forwarded_requests, closing_sender_forgets_only_its_own_requests)
+{
+  using admission_t = rmt_forwarded_requests_t::admission_t;
+  rmt_forwarded_requests_t open;
+  const int32_t bound = static_cast<int32_t> (rmt_forwarded_requests_t::max_open_per_sender);
+  open.add (3, 10, 2, 14);
+  for (int32_t number = 0; number < bound; ++number)
+    open.add (1, number, 2, 12);
+  ASSERT_EQ (open.admit (1, bound, 2), admission_t::at_bound);
+
+  EXPECT_TRUE (open.drop_connection (1).empty ());
+  EXPECT_EQ (open.size (), 1u);
+  // A late answer to the closed connection matches nothing.
+  EXPECT_FALSE (open.take_answer (2, 1, 0));
+  EXPECT_TRUE (open.take_answer (2, 3, 10));
+  EXPECT_EQ (open.admit (1, bound, 2), admission_t::admitted);
 }
 
 }
